The in-memory store tests can only open a store at one fixed path, so two stores sharing one file interface cannot be tested there. Cover that case: each store must write and reload its own entries, because a mix-up would overwrite saved data.

The fixture's `Open()` takes no argument and always builds `SavableContext{kPath}` on the shared `file`. Any two stores opened through it therefore point at the same entry of the `MemoryFile`. `SavableAPI` accepts a `std::shared_ptr<IFileInterface>`, so sharing one interface between stores is something its constructor allows, and the `MemoryFile` already keeps its contents per path. Only the helper stands in the way of a test for it.

I give `Open` a path parameter that defaults to `kPath`. Calls without an argument still open the same entry, so they need no change. Constructing the second store by hand inside the test would also work, but it would repeat what the helper does, and the reopening step needs the same construction again. The comment about putting the bytes in before the call holds for any path, so it stays as it is.

The new test opens `store.bin` and `other.bin` before either has content, then saves 5 and 8 under the same int identifier 1. Using the same identifier matters: if the two stores were mixed up, one value would replace the other, whereas distinct identifiers could hide that. With the present helper, `Open("other.bin")` does not compile, and two plain `Open()` calls would both write to `store.bin`, leaving only the content of whichever wrote last. With the parameter, `store.bin` should hold 5 and `other.bin` should hold 8. A string saved only in the second store also shows whether an extra entry leaks into the first file.

Timing needs some care, since each store has its own worker. `Dispose()` writes the last changes before it returns, so I call it on both stores before inspecting the bytes, and no sleep is needed. The test should pin down the decoded content of both files and then the values read by freshly opened stores. Those final reads pass 0 as the default, which differs from both 5 and 8, so a missing entry cannot pass for a loaded one.

@@ -33,8 +33,8 @@
   std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
   // The file has been read by the time this returns, so a test has to put its bytes in, and start
   // its log capture, before calling it.
-  std::unique_ptr<SavableAPI> Open() {
-    return std::make_unique<SavableAPI>(SavableContext{kPath}, file);
+  std::unique_ptr<SavableAPI> Open(const std::string& path = kPath) {
+    return std::make_unique<SavableAPI>(SavableContext{path}, file);
   }
 };
 
@@ -204,6 +204,25 @@
   EXPECT_EQ(store->DataSource(), DataSource{});
 }
 
+TEST_F(SavableAPITest, StoresSharingAnInterfaceKeepToTheirOwnFiles) {
+  auto first = Open();
+  auto second = Open("other.bin");
+  // The same id in both, so that a mix-up would replace one value with the other.
+  first->SaveInt(1, 5);
+  second->SaveInt(1, 8);
+  second->SaveString(2, "b");
+  first->Dispose();
+  second->Dispose();
+  DataSource a = SavableFormat::Read(file->Get(kPath));
+  DataSource b = SavableFormat::Read(file->Get("other.bin"));
+  EXPECT_EQ(a.Ints, std::vector<int32_t>{5});
+  EXPECT_EQ(a.CountString, 0);
+  EXPECT_EQ(b.Ints, std::vector<int32_t>{8});
+  EXPECT_EQ(b.Strings, std::vector<std::string>{"b"});
+  EXPECT_EQ(Open()->GetInt(1, 0), 5);
+  EXPECT_EQ(Open("other.bin")->GetInt(1, 0), 8);
+}
+
 TEST_F(SavableAPITest, FullKindRefusesANewIdentifier) {
   // 65535 ints is as many as the 16-bit count can say; a 65536th would wrap
   // it to 0 and write a file whose count no longer matches its values.
